The keeper's end-to-end test claims one keeper per user, but it checks only half of that claim: a second keeper started with the same environment steps aside. A program that allowed a single keeper on the whole machine would pass just as well, and then a second person logged in would silently lose their kept camera values. Please cover two users as well, each with their own runtime folder, settings and kept Brightness. Both keepers should stay running, and each should write its own user's value to its own camera trace. The existing checks must stay as they are.

The test named RunsWithoutADisplayWritesKeptValuesAndRunsOncePerUser starts a second keeper with the same environment as the first and expects it to say that a keeper runs already, while the first goes on. That proves that two keepers of one user exclude each other. It does not prove that the exclusion stops at the user. If the program guarded itself with something shared by the whole machine, the second keeper would still be refused and the test would still pass.

The gap has a simple cause. The test body builds one QTemporaryDir, fills it and derives one QProcessEnvironment from it, with XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointing inside that folder. Nothing in this setup can be asked for twice, so a second user would need a copy of all of it. The kept Brightness is also a literal 12 in the stored file, so even a copied setup would give both users the same value, and the traces could not show whose value was written.

I turn the existing setup into a function, UserEnvironment, which takes the user's folder and the Brightness to keep and returns the finished environment. The setup statements stay where they are, and the old test follows the function and calls it with 12. The alternative is to copy the first environment inside the test and override only XDG_RUNTIME_DIR. That is shorter, but both users would then share one settings folder and one trace file, which is not how two users look, and the trace would mix the writes of both keepers.

The caller owns the QTemporaryDir and passes it by const reference. This matters because the folder is deleted when the object goes out of scope: if the function created it locally, the returned environment would point to paths that no longer exist. In both tests the folders are declared before the keepers, so the keepers are destroyed first and the folders outlive them. The old test also needs its own trace variable now, since the one in the function is local to it. It uses the same trace.log path, so later uses of trace in that test read the same file.

Take the values 12 and 40. With the present lines the stored file always says VideoProcAmp_Brightness=12 manual, and there is one environment to start keepers with. With the new lines, UserEnvironment(oneDir, 12) stores that same text, and UserEnvironment(otherDir, 40) stores VideoProcAmp_Brightness=40 manual in a separate folder. The first trace should then hold one line with 12 and the second one line with 40. Both values lie inside the simulated range of -64 to 64 and differ from its default of 0, so each keeper has a real write to make.

The order of the starts matters. If both keepers started at once, the second could get past its check before the first had claimed anything, and a machine-wide guard might slip through. I therefore wait for the first keeper's message about written values before I start the second. By then the first has done its work and is probably holding whatever it uses to mark itself as running. The second must report its own write and must not say that a keeper runs already.

The new case should pin down both halves of the outcome. Comparing each whole trace with one exact line catches a keeper that reads the wrong user's settings, and it also catches a keeper that writes twice. Checking at the end that both processes are still running catches a newcomer that pushes the older keeper out, as well as one that writes its value and then leaves.

One assumption remains: the program has to tell users apart by their folders and not by the account that runs it, because both keepers in the test run under the same account. The existing comment about the second keeper says that it meets the first one's files because they share a runtime folder, which supports this. I keep the comment on the stored value in step as well, since it names 12 and the value now comes from the caller.

@@ -65,9 +65,11 @@
     QString errors_;
 };
 
-TEST(KeeperProgram, RunsWithoutADisplayWritesKeptValuesAndRunsOncePerUser)
+// Sets up one user inside `dir`: a runtime folder, settings, a simulated camera with `brightness`
+// as its kept value, and trace.log for the device writes. The environment of that user's programs;
+// `dir` must outlive them.
+QProcessEnvironment UserEnvironment(const QTemporaryDir& dir, int brightness)
 {
-    QTemporaryDir dir;
     QDir(dir.path()).mkpath("run");
     QDir(dir.path()).mkpath("config/lensorva/cameras");
     ::chmod(dir.filePath("run").toLocal8Bit().constData(), 0700);
@@ -78,11 +80,11 @@
               R"({"cameras": [{"name": "Brio", "video_proc_amp": {"Brightness": {"min": -64, "max": 64, "step": 1,
                  "default": 0, "caps": 2}}}], "trace": ")" +
                   trace + R"("})");
-    // Keeping is turned on in the settings, and Brio's stored file holds Brightness 12 as manual,
+    // Keeping is turned on in the settings, and Brio's stored file holds `brightness` as manual,
     // so the keeper has exactly one value to write.
     WriteFile(dir, "config/lensorva/Settings.ini", "[Controls]\nKeepControlValues=1\n");
     WriteFile(dir, "config/lensorva/cameras/" + ControlValuesFileName("Brio", ""),
-              "[Camera]\nName=Brio\n[Controls]\nVideoProcAmp_Brightness=12 manual\n");
+              "[Camera]\nName=Brio\n[Controls]\nVideoProcAmp_Brightness=" + std::to_string(brightness) + " manual\n");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing all three display variables, QT_QPA_PLATFORM included, leaves the program no
@@ -92,6 +94,14 @@
     environment.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
     environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     environment.insert("LENSORVA_SIMULATED_CAMERAS", dir.filePath("cameras.json"));
+    return environment;
+}
+
+TEST(KeeperProgram, RunsWithoutADisplayWritesKeptValuesAndRunsOncePerUser)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = UserEnvironment(dir, 12);
+    const std::string trace = dir.filePath("trace.log").toStdString();
 
     Keeper first(environment);
     const QString said = first.WaitForLine("lensorva: Kept values written to Brio: 1 of 1");
@@ -110,5 +120,28 @@
     EXPECT_TRUE(first.Running()) << "the first one goes on";
 }
 
+TEST(KeeperProgram, KeepersOfTwoUsersRunSideBySideWithTheirOwnValues)
+{
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    const QString written = "lensorva: Kept values written to Brio: 1 of 1";
+
+    // The other user's keeper starts only after this one has written its value, so it surely
+    // starts while a keeper is running.
+    Keeper one(UserEnvironment(oneDir, 12));
+    const QString oneSaid = one.WaitForLine(written);
+    EXPECT_TRUE(oneSaid.contains(written)) << oneSaid.toStdString();
+    Keeper other(UserEnvironment(otherDir, 40));
+    const QString otherSaid = other.WaitForLine(written);
+    EXPECT_TRUE(otherSaid.contains(written)) << otherSaid.toStdString();
+    EXPECT_FALSE(otherSaid.contains("a keeper runs already")) << otherSaid.toStdString();
+
+    // Each trace holds the single write of its own user's value.
+    EXPECT_EQ(ReadFile(oneDir.filePath("trace.log").toStdString()), "Brio\tVideoProcAmp\t0\t12\t2\n");
+    EXPECT_EQ(ReadFile(otherDir.filePath("trace.log").toStdString()), "Brio\tVideoProcAmp\t0\t40\t2\n");
+    EXPECT_TRUE(one.Running()) << "the first user's keeper goes on";
+    EXPECT_TRUE(other.Running()) << "the other user's keeper goes on";
+}
+
 } // namespace
 } // namespace lensorva::test
